On the Alphabetization page, the command of the "Alphabetize function words" box depends on a widget name repeated inside the loop that builds the boxes. If the name changes in the table alone, the command silently disappears. Each box's behaviour should be readable from its own table row.

The checks table in the alphabetization page describes a box by name, text and key, but one fact about the first box lives elsewhere. Inside the loop, a comparison of c.name with "fw_btn" decides whether the option words get -command with ::corvane::options_fw_rule. The string "fw_btn" therefore stands in two places that must agree, and the compiler does not check that they do. If they drift apart, the box still appears and still stores alpha_fw, but a click no longer updates the bold/italic box.

I put the command in the table, as a fourth member of Check that defaults to nullptr. The fw_btn row names its command, the other rows stay as they are, and the loop adds -command whenever the row has one. Configuring the button after the loop would also remove the comparison, but it would still look the widget up by a repeated name and keep the command away from the row it belongs to. The default member initializer keeps Check an aggregate, so the array can remain constexpr.

For the fw_btn row, the present lines append "-command" and "::corvane::options_fw_rule" after "-justify", "left", and the new lines append the same two words in the same position. For the nums_btn row, the comparison is false today and command is nullptr afterwards, so neither version adds anything. The difference shows if the first row's name became "fw_check": the present loop would build that box without a command, while the new loop still passes it.

The null test matters, because building a std::string from a null pointer is undefined behaviour. The comment about when the command runs moves to the row it explains. A test should pin down that cget -command on fw_btn returns ::corvane::options_fw_rule, that it is empty on another box such as nums_btn, and that clicking fw_btn switches the state of fw_in_emph_btn.

@@ -498,9 +498,14 @@
     const char* name;
     const char* text;
     const char* key;
+    // The command Tk runs on a click; null for a box that affects no other control.
+    const char* command = nullptr;
   };
   constexpr Check checks[] = {
-      {"fw_btn", "Alphabetize function words", "alpha_fw"},
+      // Only this box affects another control. Its command runs after Tk has stored the new value,
+      // so fw_rule reads alpha_fw as it now stands: ticked, the bold/italic box is disabled;
+      // cleared, it is enabled.
+      {"fw_btn", "Alphabetize function words", "alpha_fw", "::corvane::options_fw_rule"},
       {"fw_in_emph_btn", "Alphabetize function words in bold/italic", "fw_in_emph"},
       {"nums_btn", "Alphabetize numbers as words", "alpha_nums"},
       {"abbrev_btn", "Alphabetize 'Mc' as 'mac'", "alpha_abbrev"},
@@ -511,11 +516,7 @@
   for (const Check& c : checks) {
     Opts opts = {"-text", c.text, "-variable", var(c.key), "-width", width, "-anchor", "w",
                  "-justify", "left"};
-    // Only this box affects another control. Its command runs after Tk has stored the new value,
-    // so fw_rule reads alpha_fw as it now stands: ticked, the bold/italic box is disabled;
-    // cleared, it is enabled.
-    if (std::string_view(c.name) == "fw_btn")
-      opts.insert(opts.end(), {"-command", "::corvane::options_fw_rule"});
+    if (c.command != nullptr) opts.insert(opts.end(), {"-command", c.command});
     pack(make("checkbutton", other, c.name, opts));
   }
   // Sets the opening state, which no click has caused yet. It must come after the loop, because it
